The certificate window tests stop at the dialog's own result code. They do not check the answer that `AskToTrustCertificate` returns to its caller, closing the window, or an answerer standing in for the window. A mix-up there could trust a certificate the user refused. Please cover closing, the returned answer for each way of answering, and the details and answer passing through an answerer.

The parameterised test compares `window.exec()` with `GetParam().result`, so it pins down the `QDialog` code and nothing beyond it. The rest of the program is meant to get a `CertificateAnswer` from `AskToTrustCertificate`, which has to turn that code into `Trust` or `Cancel`. If that translation were inverted, the `exec` comparison would still pass. The table has cases for clicking either button and for Enter and Escape, but none for closing the window, although the header promises that closing means Cancel.

The close case fits the table as one more `AnswerCase` that calls `w.close()` and expects `QDialog::Rejected`. A visible `QDialog` rejects itself when it is closed, so this follows from Qt as well as from the header. For the returned answer I add a second `TEST_P` on `CertificateWindowAnswers` instead of a separate table. The existing instantiation then runs every case through both routes, and any case added later is covered in both. The expected answer is derived from `result`: `Accepted` becomes `Trust`, and anything else becomes `Cancel`.

`AskToTrustCertificate` creates its window itself, so the test has no reference to act on. A zero timer runs once the dialog's event loop has started, and `QApplication::activeModalWidget()` gives the window at that point. `CertificateWindow` declares no `Q_OBJECT`, so `qobject_cast` is not usable and I use `dynamic_cast`. The timer gets a local `QObject` as its context, so that it cannot fire in a later test if the call returns without running an event loop. I also clear the answerer first, because one left behind by another test would replace the window. One limit remains: if some other modal widget were active, the assertion would fail but the call would keep waiting for an answer.

The answerer needs a test of its own, since no window is involved. It runs once with `Trust` and once with `Cancel`, because a single value could not distinguish passing the answer on from returning a constant. The answerer stores the `CertificateDetails` it receives, and the test compares the host, the fingerprint and the earlier trusted fingerprint. Passing `details(kTrusted)` matters here, because `details()` leaves `trustedSha256` empty and a lost value would go unnoticed. The answerer captures the local variable `shown` by reference, so it is cleared straight after the call, before the expectations.

Take the "trust" case. Today it checks only that `exec` gives `QDialog::Accepted`; with the new test it also requires `AskToTrustCertificate` to return `CertificateAnswer::Trust`. The "close" case, which has no entry today, must give `QDialog::Rejected` from `exec` and `CertificateAnswer::Cancel` from the function. The only new include is `QApplication`, from the same Qt widgets library as the labels and buttons.

@@ -4,6 +4,7 @@
 #include "tests/support/qt_printers.h"
 #include "ui/certificate_window.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -77,11 +78,45 @@
     EXPECT_EQ(window.exec(), GetParam().result);
 }
 
+TEST_P(CertificateWindowAnswers, TheCallerGetsTheAnswer) {
+    // An answerer left behind by another test would replace the window.
+    SetCertificateAnswerer({});
+    // The window is made inside the call, so it is looked up once its event loop has started. The
+    // context drops the action if the call returns without running one.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        auto* window = dynamic_cast<CertificateWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        GetParam().act(*window);
+    });
+    const CertificateAnswer expected =
+        GetParam().result == QDialog::Accepted ? CertificateAnswer::Trust : CertificateAnswer::Cancel;
+    EXPECT_EQ(AskToTrustCertificate(nullptr, details()), expected);
+}
+
+TEST(CertificateWindow, AnAnswererGetsTheDetailsAndItsAnswerIsReturned) {
+    for (const CertificateAnswer answer : {CertificateAnswer::Trust, CertificateAnswer::Cancel}) {
+        CertificateDetails shown;
+        SetCertificateAnswerer([&shown, answer](const CertificateDetails& d) {
+            shown = d;
+            return answer;
+        });
+        const CertificateAnswer returned = AskToTrustCertificate(nullptr, details(kTrusted));
+        // The answerer refers to locals, so it must not outlive them.
+        SetCertificateAnswerer({});
+        EXPECT_EQ(returned, answer);
+        EXPECT_EQ(shown.hostPort, details().hostPort);
+        EXPECT_EQ(shown.sha256, kFingerprint);
+        EXPECT_EQ(shown.trustedSha256, kTrusted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, CertificateWindowAnswers,
     ::testing::Values(
         AnswerCase{"trust", [](CertificateWindow& w) { QTest::mouseClick(w.TrustButton, Qt::LeftButton); }, QDialog::Accepted},
         AnswerCase{"cancel", [](CertificateWindow& w) { QTest::mouseClick(w.CancelButton, Qt::LeftButton); }, QDialog::Rejected},
+        AnswerCase{"close", [](CertificateWindow& w) { w.close(); }, QDialog::Rejected},
         AnswerCase{"enter", [](CertificateWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, QDialog::Rejected},
         AnswerCase{"escape", [](CertificateWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, QDialog::Rejected}),
     [](const auto& info) { return std::string(info.param.name); });
